A cursor in edit state ignores what other cursors on the same table write meanwhile. Its post puts every stored field back as first read, undoing their changes to other fields, reports success when the row has been deleted, and can keep showing an outdated row list. If edit or deleteRecord finds the current row gone, it silently acts on a neighbouring row.

Post should save just the fields the edit changed and bring the row list up to date, as should cancel. Edit, post and deleteRecord should fail with a clear StoreError when they find their row gone.

The weakness sits where an edit overlaps writes made through another cursor. Freshness is judged by comparing seenChanges_ with the shared counter behind changes_, and that comparison probably only leads to a reload outside the edit state, because a reload re-reads buffer_ and would wipe the pending values. So from edit until post or cancel, this cursor's row list and the stored fields in buffer_ do not follow anything the others do. That is reasonable in itself, but post and cancel then carry on as if nothing could have happened in between.

The first consequence is in writeRow. For an edit it collects every field except the AutoInc one and puts them all into the UPDATE, including fields nobody touched. Those untouched fields hold whatever edit read at the start. If another cursor has stored a new value in one of them since, the UPDATE puts the old value back without any error.

A small example makes this concrete. Suppose a row holds A = 1 and B = 2, and this cursor starts an edit and sets A to 5. Another cursor then stores B = 9. Under the present lines post writes A = 5 and B = 2, so the 9 is lost. With only the changed fields written, the statement assigns A alone, and the row ends as A = 5 and B = 9.

The second consequence is about the row list. When neither an insert nor an index field change is involved, post skips the reload and sets seenChanges_ to the current counter. The comment says this avoids a reload for the cursor's own write, but the assignment also swallows any other write counted during the edit. If seenChanges_ is 7 at edit, another cursor inserts a row and makes the counter 8, and this post makes it 9, then seenChanges_ becomes 9 and the inserted row stays out of rows_ until something else triggers a reload.

The cure is to compare the counter before writeRow and noteWrite run. In the example, 7 against 8 says that others wrote, so post takes the reload branch and also sends rowsChanged. When the two values agree, the cheap branch remains correct, because the only write it skips over is its own. I rename reorder to reread, since a changed order is no longer the only reason to read the list again.

For the lost values I considered merging: read the stored row again at post, copy the untouched fields into buffer_, and still write everything. That changes buffer_ before the checks have passed, so a post that fails on a required field would leave the cursor holding values the windows have not been told about. Filtering in writeRow avoids this. original_ is already kept for the comparison, and the buffer stays as the user left it if post throws.

The filter compares buffer_[i] with original_[i], both held in the same converted form. A field set back to its original value therefore counts as unchanged and is not written, which is what I want. If both cursors changed the same field, the later post still wins, as it does now. I do not turn that into an error, because the value was typed deliberately and callers rely on being able to save it.

An edit can now end up with no assignments at all, either because nothing was set or because every value was set back. An UPDATE with an empty SET list is not valid SQL, so writeRow has to return currentRowid_ before building the statement. Post then goes on as usual, with noteWrite, the row signals and afterPost. An insert still names every stored field, and an edit still leaves the AutoInc number alone.

The third problem is a row that has been deleted during the edit. The UPDATE then matches no rowid, SQLite does not regard that as an error, and post emits afterPost as though the values had been saved. I want post to ask the table for the rowid before any of the other checks and to throw if it is missing. The question goes to the table and not to rows_, because rows_ may be stale at this point. The cursor stays in edit state after the throw, so the caller can still read the typed values and then call cancel.

Cancel has to cope with that situation too. At present it calls placeAt on the old list, so for a deleted row it probably shows empty fields until a later call reloads. I call checkFresh right after placeAt, when state_ is already Browse. The order matters: placeAt first picks the rowid that the cursor stood on before an insert, and checkFresh can then find the same row again in the new list. If the list was stale, cancel also sends rowsChanged, so that grids follow.

Edit and deleteRecord have a related fault at their start. Both call requireBrowse, which probably reloads a stale list and, when the current row has gone, leaves the cursor at the same position number. With rowids 11, 12 and 13, the cursor on 12, and 12 deleted elsewhere, the list becomes 11 and 13 and the cursor lands on 13. deleteRecord then deletes 13, a row nobody chose. By remembering 12 before the call and comparing afterwards, it throws and 13 survives.

In deleteRecord the rowid has to be remembered before cancel, not only before requireBrowse, because cancel can now reload the list itself. Before throwing, both functions send rowsChanged and dataChanged. Otherwise a window would still display the vanished row, and a second attempt would pass the comparison and hit the neighbour after all. If the list is empty, the existing message that there is no row comes first and keeps its text.

Two limits are intended. A cursor without a current row has a rowid of 0 and has nothing to lose track of, so it behaves as it does now when rows appear. The comparison also only catches a disappearance that the call itself discovers; if an earlier read already moved the cursor, value already returns the neighbour's fields. A row that has left the range through another cursor's write is treated like a deleted one by edit and deleteRecord, and the message says it is no longer there, which fits both cases. Post only asks whether the row still exists.

All three failures use StoreErrorKind::Engine, as the neighbouring checks do. Tests should use two cursors on one table: separate fields changed by each must both survive, a row inserted elsewhere during an edit must be counted after post and after cancel, and a post on a deleted row must throw and leave the cursor in Edit. For deleteRecord, the neighbour must still exist after the throw, both from Browse and from Edit. A post that changes nothing should succeed and still emit afterPost.

@@ -3,9 +3,12 @@
  * order; each row's values are read on demand into a buffer. Stored fields come first in every row
  * list and lookup fields after them, all located through one lower-case name map. Moves, edits and
  * posts pass through placeAt and fetchCurrent, which re-read the current row. Freshness is judged
- * by comparing a remembered value with the database's shared change counter for the table. Every
- * state and row signal is skipped while the controls are disabled, and enableControls sends one
- * full round afterwards.
+ * by comparing a remembered value with the database's shared change counter for the table. While
+ * editing, that check waits for post or cancel, which catch up with what other cursors wrote. An
+ * edit saves only the fields it changed, so their writes to other fields of the row survive, and a
+ * row found to be gone is reported instead of being replaced by its neighbour. Every state and row
+ * signal is skipped while the controls are disabled, and enableControls sends one full round
+ * afterwards.
  */
 #include "store/Table.h"
 
@@ -48,6 +51,21 @@
     // A count of 3 gives (?,?,?) and a count of 1 gives a bare ?, matching keyExpression for the
     // same count.
     return count == 1 ? marks.first() : QStringLiteral("(%1)").arg(marks.join(','));
+}
+
+// Asks the table itself, because a cursor's row list may be stale while it is editing.
+bool rowExists(Database &db, const QString &tableName, qint64 rowid) {
+    Statement query =
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(quoted(tableName)));
+    query.bind(1, rowid);
+    return query.step();
+}
+
+// For a row that a write through another cursor took away. The action completes "the row to ...".
+StoreError rowGone(const QString &tableName, const QString &action) {
+    return StoreError(
+        StoreErrorKind::Engine,
+        QStringLiteral("%1: the row to %2 is no longer there").arg(tableName, action));
 }
 
 } // namespace
@@ -437,38 +455,53 @@
     emit afterInsert();
 }
 
+// Fails when the current row turns out to be gone, instead of editing the row that took its place.
 void Table::edit() {
+    const qint64 wanted = currentRowid_;
     requireBrowse();
     if (position_ < 0)
         throw StoreError(StoreErrorKind::Engine,
                          QStringLiteral("%1: there is no row to edit").arg(def_.name));
+    // A reload in requireBrowse leaves the cursor on a neighbour when the row has gone. The windows
+    // are told first, so that they show the row a second attempt would edit.
+    if (wanted != 0 && currentRowid_ != wanted) {
+        notifyRows();
+        notifyRowChange();
+        throw rowGone(def_.name, QStringLiteral("edit"));
+    }
     fetchCurrent(); // edit what is stored now, not what was read before
     original_ = buffer_;
     setState(State::Edit);
     notifyRowChange();
 }
 
-// The required check comes first, then the name check, then each value's conversion and range
-// check.
+// An edited row must still exist. The required check comes next, then the name check, then each
+// value's conversion and range check. When any of them fails, the pending values stay.
 void Table::post() {
     requireActive();
     if (!editing())
         return;
+    const bool wasInsert = state_ == State::Insert;
+    // An UPDATE of a row that another cursor deleted would match nothing and report no error.
+    if (!wasInsert && !rowExists(db_, def_.name, currentRowid_))
+        throw rowGone(def_.name, QStringLiteral("save"));
     checkRequired();
     checkNameIsFree();
     for (int i = 0; i < def_.fields.size(); ++i)
         checkValue(def_.fields[i], toStorage(def_.fields[i], buffer_[i]));
-    const bool wasInsert = state_ == State::Insert;
-    // An insert, or an edit that changes an index field, may move the row, so the whole list is
-    // reloaded. Otherwise the existing order stands.
-    const bool reorder = wasInsert || orderFieldsChanged();
+    // Compared before this cursor's own write raises the counter, so a difference here means that
+    // the table was written elsewhere while the edit was pending.
+    const bool othersWrote = seenChanges_ != *changes_;
+    // An insert, or an edit that changes an index field, may move the row, and writes from
+    // elsewhere may have changed any row, so the whole list is reloaded. Otherwise it stands.
+    const bool reread = wasInsert || othersWrote || orderFieldsChanged();
     const qint64 rowid = writeRow();
     db_.noteWrite(def_.name);
-    if (reorder) {
+    if (reread) {
         reload();
     } else {
         // The counter is taken after noteWrite, so a later checkFresh does not reload for this
-        // cursor's own write.
+        // cursor's own write, the only one since the edit began.
         seenChanges_ = *changes_;
         rowCache_.clear();
     }
@@ -478,7 +511,7 @@
     placeOnRowid(rowid, wasInsert ? positionBeforeInsert_ : position_);
     if (!controlsDisabled())
         emit stateChanged();
-    if (reorder)
+    if (reread)
         notifyRows();
     notifyRowChange();
     // afterPost is emitted even while the controls are disabled.
@@ -491,26 +524,41 @@
     // After an insert the cursor returns to the row it was on. placeAt then re-reads the stored
     // values over the buffer.
     const int back = state_ == State::Insert ? positionBeforeInsert_ : position_;
+    const bool othersWrote = seenChanges_ != *changes_;
     state_ = State::Browse;
     placeAt(back);
+    // The position belongs to the old list, so the row is picked there first. checkFresh then
+    // finds the same row in the new list, or keeps the position number if the row has gone.
+    checkFresh();
     if (!controlsDisabled())
         emit stateChanged();
+    if (othersWrote)
+        notifyRows();
     notifyRowChange();
 }
 
 // In Insert only the new row is dropped. In Edit the pending changes are dropped and the stored
-// row is deleted.
+// row is deleted. Fails when that row turns out to be gone, so that no neighbour is deleted.
 void Table::deleteRecord() {
     if (state_ == State::Insert) {
         cancel();
         return;
     }
+    // Both cancel and requireBrowse may reload a stale list and so move the cursor off a row that
+    // has gone. The row is therefore remembered before either of them runs.
+    const qint64 wanted = currentRowid_;
     if (state_ == State::Edit)
         cancel();
     requireBrowse();
     if (position_ < 0)
         throw StoreError(StoreErrorKind::Engine,
                          QStringLiteral("%1: there is no row to delete").arg(def_.name));
+    // As in edit, the windows first learn which row the cursor is on now.
+    if (wanted != 0 && currentRowid_ != wanted) {
+        notifyRows();
+        notifyRowChange();
+        throw rowGone(def_.name, QStringLiteral("delete"));
+    }
     db_.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(def_.name)))
         .bind(1, currentRowid_)
         .run();
@@ -804,13 +852,17 @@
     return false;
 }
 
+// An insert writes every stored field. An edit writes only the fields whose value differs from the
+// one it began with: the others may have been written through another cursor since, and writing
+// them back as they were read would undo that.
 qint64 Table::writeRow() {
     QStringList names;
     QVariantList values;
     for (int i = 0; i < def_.fields.size(); ++i) {
         const FieldDef &field = def_.fields[i];
-        // On update the AutoInc number is left out, so it never changes after insert.
-        if (state_ == State::Edit && field.type == FieldType::AutoInc)
+        // On update the AutoInc number is left out as well, so it never changes after insert.
+        if (state_ == State::Edit &&
+            (field.type == FieldType::AutoInc || buffer_[i] == original_[i]))
             continue;
         names << field.name;
         values << toStorage(field, buffer_[i]);
@@ -824,6 +876,9 @@
         // The new rowid lets post place the cursor on the inserted row.
         return db_.lastInsertRowid();
     }
+    // An edit that changed nothing has nothing to assign, and UPDATE needs at least one field.
+    if (names.isEmpty())
+        return currentRowid_;
     QStringList assignments;
     for (const QString &name : names)
         assignments << QStringLiteral("%1=?").arg(quoted(name));
